The packager fuzzer tests outputs one at a time, so it never looks at the file those outputs make together. A tail that rewrites a header with wrong sizes, or over the wrong bytes, passes as long as its position is inside what was written. After a successful tail, the assembled WAV, AVI, ASF, FLV or Matroska result should be tested as a reader would find it, and the run should abort when its sizes disagree. ASF streams need only whole data packets. Runs that placed no frames in FLV, ASF or Matroska, and very large results, may go without, so that memory stays bounded.

The output callback judges each output by itself. For WAV, AVI and ASF it compares `out->position` with `c->written` and then moves `written` forward, and it does not read the bytes at all. For Matroska it only requires a position kind of `SG_OUTPUT_AT_POSITION` and a position of at most 2^32. For FLV it walks the tags of the one output and ignores where that output goes. After `writeTail` the entry point deletes the packager, so nothing looks at the combined result.

That leaves the most delicate step untested. These packagers write a head with values they do not know yet, and their tail goes back to fill them in. An error there gives a file whose sizes lie, although every single write is at an acceptable position. The fuzzer is well placed to find such errors, because odd frame sequences are where running totals drift.

A WAV run shows the gap. Suppose 44 header bytes and 320 sample bytes are written, so `written` is 364, and the tail writes 44 bytes at position 0. Today the callback sees that 0 is not above 364 and that 44 is not above 364, and it accepts the output whatever those 44 bytes say. If the tail took 320 as the file's total, the run would still end cleanly. With the finished file at hand, I can compare those bytes with the header for 364 bytes and abort on a difference.

So the callback has to keep the bytes. I add a vector to `Check` and put each output into it at its position, which gives the file a real writer would have produced. The position logic moves into one function, `placeOutput`, because five container kinds now need it. The rule against gaps moves with it unchanged for WAV, AVI and ASF: with 44 bytes written, position 45 still aborts.

FLV gets the same rule. The base class emits either at the running position, at an earlier one, or as an append, so a position beyond the end is wrong for FLV as well. An append output carries position 0 by definition, and I must not take that literally, or the bytes would land on the head. `placeOutput` therefore uses the current end for `SG_OUTPUT_APPEND`. Matroska keeps its own bound and is exempt from the gap rule, because its outputs go to absolute positions and I do not want to assume their order. A hole that survives to the end reads as zeros, which cannot start an element, so the final walk catches it wherever it steps on one.

Memory needs a limit. An ASF data packet takes 2,076 bytes however short its payload is, so a large input made of tiny frames could grow to hundreds of megabytes. I stop keeping the file once an output ends beyond 16 MiB, and `whole` records that. Such a run still gets the position and tag checks, and only the final check is skipped. Keeping just the head would be cheaper, but the AVI and Matroska walks need the sizes spread through the body.

For WAV I compare the first 44 bytes with `CWavPacket::buildHeader` for the file's length. I could decode the size fields in the fuzzer instead, but the header layout already has one definition, and the likely fault is a wrong total passed to it. The comparison is exact and catches that.

For AVI the packager offers `headerList()`, documented as the header list as it stands, so the 4,104 bytes at position 12 must equal it after the tail. I also check that the RIFF size is the file length minus 8. Then I walk the chunks from position 4116 to the end, and the chunks inside the movi list to the end of that list. The walk rounds odd sizes up, since RIFF pads chunks to even lengths. A second RIFF starts only past 1 GiB, so a kept file has one RIFF.

For ASF I need the length before the tail as well as after it. Before the tail the result must be 818 bytes of head plus whole packets of 2,076 bytes. Take three packets: the length is 818 + 6228 = 7046. If the tail appends an index object of 62 bytes, the file is 7108 bytes long. The object sizes must then read 768, 6278 and 62, and the walk must end at 768, 7046 and 7108. Today a data object size of 0 left in the head goes unnoticed; afterwards it aborts. A stream cannot be held to final sizes, because its head is not rewritten, so only the packet rule applies to `PACKAGE_ASF_STREAM`.

For FLV the existing `checkFlv` can walk the whole file. That is more than a repeat of the per-output walk: a rewritten head of a different length passes by itself, but it cuts into the tag behind it, and only the assembled file shows that. I additionally require the FLV signature at the start, since the first key frame brings the header. Its comment has to say that it now serves both uses.

For Matroska I write a small walk over EBML elements: the number of leading zero bits in the first byte gives the length of the ID and of the size. One walk starts at 0 and must end exactly at the end of the file, which tests the size of the segment. A second one starts at `FIRST_CLUSTER` and covers the clusters and what the tail puts behind them. An unknown size, all ones in eight bytes, is far larger than the file and aborts. I leave the inside of the head alone, because I would have to assume how its pieces are laid out.

Some runs have no finished file. If nothing was written before the tail, no FLV or ASF head went out, so `checkFile` returns. For Matroska it returns when the length is not beyond 1059, because without a cluster the tail probably has little to fill in. The whole check also depends on `writeTail` returning `SG_OK`, as the Matroska and WAV packagers answer 3 when they could not start, and their file is then not complete by contract.

KAV and RTP outputs stay as they are. A KAV frame is complete in itself, and RTP units do not form a file, so neither goes through `placeOutput`. No packager changes, and the signature of the fuzz entry point stays the same, so existing inputs still select the same packager and frames.

A seed set should contain one run of each container with a key frame, sound after it and a tail, plus one run of each with no frames at all. Odd payload lengths matter for AVI because of the padding, and an FLV and an ASF stream are worth having next to the file variants. I have not run the new checks. They rest on what the packager headers promise and on the container formats, so the existing corpus should be replayed first.

@@ -6,7 +6,10 @@
 // encode type and time step. Every output must be whole: a KAV frame whose
 // lengths, checksum and trailer agree; an RTP unit within the maximum length
 // whose length prefix matches; FLV tags whose sizes and previous-tag sizes
-// agree; WAV, AVI and ASF bytes at positions inside what was written.
+// agree; FLV, WAV, AVI and ASF bytes at positions inside what was written.
+// After the tail the outputs put together must make a whole file as well: the
+// WAV header for its length, AVI chunks, ASF objects, FLV tags and Matroska
+// elements that end where the file ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 using namespace Korvex::StreamPackage;
 
 namespace {
+
+// Files that grow beyond this are not kept for the final check: ASF spends 2,076 bytes on a payload
+// of any size, so an input of many tiny frames could otherwise fill hundreds of megabytes.
+const uint64_t kFileLimit = uint64_t(1) << 24;
 
 // What the output callback needs to know about the run. The entry point fills it in before output
 // can arrive and passes it through callbacks.user.
@@ -37,14 +44,46 @@
     bool prefixed = true;
     // Turns off the RTP size and prefix checks, for the one-output-per-frame setting.
     bool all = false;
-    // End of the furthest byte written so far, for WAV, AVI and ASF.
+    // End of the furthest byte written so far, for every kind but KAV and RTP.
     uint64_t written = 0;
+    // The file the outputs make together, for the same kinds; written bytes long while whole is set.
+    std::vector<uint8_t> file;
+    // Cleared once an output ends beyond kFileLimit; file is incomplete from then on.
+    bool whole = true;
 };
 
 // Reads a little-endian value; each byte is widened before the shift so that the top one cannot
 // overflow an int.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
+}
+
+// Puts an output where a writer of the file would put it, and moves the end of the file.
+void placeOutput(Check* c, const SGOutputInfo& out) {
+    // An output to append has 0 in its position fields, which does not mean the start of the file.
+    const uint64_t at = out.positionKind == SG_OUTPUT_APPEND ? c->written : out.position;
+    // A write may go back over old bytes or append, but may not leave a gap. With 44 bytes
+    // written, positions 4 and 44 pass and 45 aborts. Matroska has a bound of its own in check.
+    if (c->kind != 4 && at > c->written) {
+        abort();
+    }
+    const uint64_t end = at + out.length;
+    // Overwriting earlier bytes leaves the end where it was.
+    if (end > c->written) {
+        c->written = end;
+    }
+    if (!c->whole || end > kFileLimit) {
+        c->whole = false;
+        return;
+    }
+    if (end > c->file.size()) {
+        c->file.resize(static_cast<size_t>(end));
+    }
+    std::memcpy(c->file.data() + at, out.data, out.length);
 }
 
 // The fixed parts take 32 bytes, and the count in byte 22 must fit on top: with n = 40 it may be
@@ -64,7 +103,93 @@
     }
 }
 
-// Walks the output tag by tag, so each output must end on a tag boundary. The file header is
+// Walks RIFF chunks from at; the last one must end exactly at end. A chunk of odd size is followed
+// by a padding byte that its size does not count.
+void checkChunks(const uint8_t* d, uint64_t at, uint64_t end) {
+    while (at != end) {
+        if (at > end || end - at < 8) {
+            abort();
+        }
+        const uint64_t size = le32(d + at + 4);
+        at += 8 + size + (size & 1);
+    }
+}
+
+// A finished AVI file. Files within kFileLimit have a single RIFF, so its size covers everything.
+void checkAvi(const CAviPacket& avi, const uint8_t* d, uint64_t n) {
+    const uint64_t movi = CAviPacket::MOVI_POSITION;
+    const std::vector<uint8_t> head = avi.headerList();
+    if (n < movi + 12 || std::memcmp(d, "RIFF", 4) != 0 || le32(d + 4) != n - 8 ||
+        std::memcmp(d + 8, "AVI ", 4) != 0 || head.size() != CAviPacket::HEADER_LIST_SIZE ||
+        std::memcmp(d + CAviPacket::HEADER_LIST_POSITION, head.data(), head.size()) != 0 ||
+        std::memcmp(d + movi, "LIST", 4) != 0 || std::memcmp(d + movi + 8, "movi", 4) != 0) {
+        abort();
+    }
+    // The outer walk comes first: it shows that the movi list ends inside the file.
+    checkChunks(d, movi, n);
+    checkChunks(d, movi + 12, movi + 8 + le32(d + movi + 4));
+}
+
+// An ASF result of n bytes, of which body were there before the tail. Three packets make a body of
+// 818 + 3 * 2076 = 7046 bytes.
+void checkAsf(const uint8_t* d, uint64_t n, uint64_t body, bool stream) {
+    const uint64_t head = CAsfPacket::HEADER_SIZE + CAsfPacket::DATA_HEADER_SIZE;
+    if (body < head || (body - head) % CAsfPacket::PACKET_SIZE != 0) {
+        abort();
+    }
+    // The head of a stream is not written again, so it cannot know the final sizes.
+    if (stream) {
+        return;
+    }
+    // The header, data and index objects follow each other, each with a 16-byte GUID and its whole
+    // size in 64 bits. Only the index can be missing, when the tail added nothing.
+    const uint64_t ends[3] = {CAsfPacket::HEADER_SIZE, body, n};
+    uint64_t at = 0;
+    for (const uint64_t end : ends) {
+        if (end != at && (end - at < 24 || le64(d + at + 16) != end - at)) {
+            abort();
+        }
+        at = end;
+    }
+}
+
+// Bytes of the EBML number that starts with first: one more than its leading zero bits, 0 for none.
+uint32_t ebmlLength(uint8_t first) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        if ((first & (0x80u >> i)) != 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Walks EBML elements from at; the last one must end exactly at n. An unknown size (all ones) is
+// larger than any kept file and aborts.
+void checkElements(const uint8_t* d, uint64_t at, uint64_t n) {
+    while (at < n) {
+        const uint32_t idLength = ebmlLength(d[at]);
+        if (idLength == 0 || idLength > 4 || n - at <= idLength) {
+            abort();
+        }
+        at += idLength;
+        const uint32_t sizeLength = ebmlLength(d[at]);
+        if (sizeLength == 0 || n - at < sizeLength) {
+            abort();
+        }
+        uint64_t size = d[at] & (0xFFu >> sizeLength);
+        for (uint32_t i = 1; i < sizeLength; ++i) {
+            size = (size << 8) | d[at + i];
+        }
+        at += sizeLength;
+        if (size > n - at) {
+            abort();
+        }
+        at += size;
+    }
+}
+
+// Walks the bytes of one output, or of the finished file, tag by tag; they must end on a tag
+// boundary. The file header is
 // optional, because later outputs start directly with a tag.
 void checkFlv(const uint8_t* d, uint32_t n) {
     uint32_t at = 0;
@@ -90,6 +215,46 @@
     }
 }
 
+// Checks the file that the outputs made together, once the tail is written. body is its length
+// before the tail.
+void checkFile(const CPackage& package, const Check& c, uint64_t body) {
+    // Without a byte before the tail no head went out, so there is no file.
+    if (!c.whole || body == 0) {
+        return;
+    }
+    const uint8_t* d = c.file.data();
+    const uint64_t n = c.written;
+    if (c.kind == 1) {
+        uint8_t head[CWavPacket::HEADER_SIZE];
+        CWavPacket::buildHeader(static_cast<uint32_t>(n), head);
+        if (n < sizeof(head) || std::memcmp(d, head, sizeof(head)) != 0) {
+            abort();
+        }
+    } else if (c.kind == 3) {
+        // A head written again with another length would cut into the first tag behind it.
+        if (n < CFlvPacket::HEADER_SIZE || std::memcmp(d, "FLV", 3) != 0) {
+            abort();
+        }
+        checkFlv(d, static_cast<uint32_t>(n));
+    } else if (c.kind == 4) {
+        // Sizes are final only for a file that has a cluster behind its head.
+        if (body <= CMkvPacket::FIRST_CLUSTER) {
+            return;
+        }
+        static const uint8_t kEbml[4] = {0x1A, 0x45, 0xDF, 0xA3};
+        if (std::memcmp(d, kEbml, 4) != 0) {
+            abort();
+        }
+        // The EBML header and the segment, then the clusters and what the tail put after them.
+        checkElements(d, 0, n);
+        checkElements(d, CMkvPacket::FIRST_CLUSTER, n);
+    } else if (c.kind == 5) {
+        checkAvi(static_cast<const CAviPacket&>(package), d, n);
+    } else if (c.kind == 6) {
+        checkAsf(d, n, body, package.packageType() == PACKAGE_ASF_STREAM);
+    }
+}
+
 // Output callback: picks the check by kind and aborts on the first output that breaks its rule. An
 // empty output is an error for each kind.
 void check(SGOutputInfo* out, void* user) {
@@ -101,22 +266,16 @@
         checkKav(out->data, out->length);
     } else if (c->kind == 3) {
         checkFlv(out->data, out->length);
+        placeOutput(c, *out);
     } else if (c->kind == 4) {
         // Matroska pieces go to places inside the head or past it; nothing
         // lands beyond what the frames can have made.
         if (out->positionKind != SG_OUTPUT_AT_POSITION || out->position > (uint64_t(1) << 32)) {
             abort();
         }
+        placeOutput(c, *out);
     } else if (c->kind == 1 || c->kind == 5 || c->kind == 6) {
-        // A write may go back over old bytes or append, but may not leave a gap. With 44 bytes
-        // written, positions 4 and 44 pass and 45 aborts.
-        if (out->position > c->written) {
-            abort();
-        }
-        // Overwriting earlier bytes leaves the end where it was.
-        if (out->position + out->length > c->written) {
-            c->written = out->position + out->length;
-        }
+        placeOutput(c, *out);
     } else if (!c->all) {
         if (out->length > c->maxPacket) {
             abort();
@@ -136,7 +295,7 @@
 }  // namespace
 
 // Builds one packager from byte 0, feeds it the frames and writes the tail, while check tests each
-// output as it is made.
+// output as it is made and checkFile tests what they add up to.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) {
         return 0;
@@ -265,7 +424,12 @@
         }
         package->inputFrame(&frame, nullptr);
     }
-    package->writeTail(&c, nullptr);
+    // The tail moves the end of the file, so the length of the part before it is taken first.
+    const uint64_t body = c.written;
+    // A packager that could not start refuses the tail, and then its file is not finished.
+    if (package->writeTail(&c, nullptr) == SG_OK) {
+        checkFile(*package, c, body);
+    }
     // Whichever branch made the packager, it is owned here and is destroyed while c and callbacks
     // are still in scope.
     delete package;
